The invite page tests check the friends side of choosing receivers more closely than the contacts side. No test shows that a contact who was unticked stays in the list but is left out of the invitation, or that a chosen contact is still ticked when the contacts page is opened again. Cancelling the people picker is checked only on a large screen, and only for the popover closing, not for what happens to the list. Please cover these cases, including the start page's count with two contacts chosen. A mistake here would invite someone the player had decided against.

The contacts page keeps two lists that are easy to confuse: the contacts added during the flow and the contacts currently chosen. HCSelectContactsToInviteController exposes them as addedContacts() and selectedContacts(), and its "Done" hands both to the start page. If the wrong list were handed on, the player would invite somebody they had just unticked. The tests should keep the two lists apart, and at the moment they do not.

The clearest sign is in the friend-and-contact test. When the player is back on the start page with one friend and one contact counted, the test opens the friends picker again and expects Ben to be ticked. The contacts page does not get the same treatment, although it is rebuilt from what the start page holds. I want the same question asked of Cara at that point: her row is still listed, and its last picture is HCCheckBoxSelected.png.

The more important case is an unticked contact followed all the way to the send. This needs two contacts. With one contact unticked, an empty list would look correct even if the page had simply lost everything. With two, one ticked and one not, the added list has two entries and the chosen list has one, so exchanging the lists changes both sizes the test reads.

The fixture gets in the way here. addPerson gives every person the address "cara@example.com", whatever their name is. If I add Cara and Dan through it as it stands, both carry that address, and a request that wrongly invites Cara has the same invite[email_receivers][] value as one that rightly invites Dan. The check would pass in both situations.

So addPerson needs to accept an address. I make it a last parameter that defaults to "cara@example.com", which means that existing calls with four arguments get the same person as before. The alternative is to build Dan by hand in the new test with Person and AddressBook::addPerson, but that repeats the helper's body for the sake of one string. The phone number stays fixed at "555-0100", because no new check has to tell two people apart by phone.

With the address in place, the example runs as follows. Cara and Dan are both picked by e-mail, then Cara's row is tapped. The page should still show "Cara Moss | cara@example.com" and "Dan Reed | dan@example.com", with HCCheckBox.png on the first row and HCCheckBoxSelected.png on the second. On the start page the contacts row should read "1 Friends Selected", while addedContacts() has size 2 and getSelectedListForType(kContacts) has size 1.

The same reading has to hold when the contacts page is opened a second time, because that is where a page that ticks everything in its added list would go wrong. Since the test makes identical checks before leaving and after coming back, I put them in a small lambda inside the test. A fixture helper would be too much for something that names two particular people and is used by one case.

I then let the flow run to its end. Ben is chosen through the friends picker, so the receivers are one friend and one contact, a combination that the friend-and-contact test already works with. A send with contacts alone would be a separate question about what the service accepts, and I do not want this case to depend on it. On the compose page Dan should be at row 1, after Ben, and no row should show Cara.

For the request I read two things. lastParam on invites.xml should answer "dan@example.com" for the e-mail receivers, and requestsWithParam should count 0 requests carrying "cara@example.com". The second check matters because a request with both addresses could still have Dan's as the value that lastParam returns. Reaching HCInviteCompleteController shows that the invitation went through.

Cancelling is the next gap. In the large-screen test the cancel is followed only by a check that no popover is visible. A cancel that cleared the list, or added the person again, would pass. By then Cara has been picked by phone, so the list should still read "Cara | 555-0100", and one more comparison pins that down. The comment above the test should mention it too.

On a smaller screen the picker is shown as a modal instead of a popover, and that path deserves a cancel of its own. I set setLargeScreen(false) explicitly, as the neighbouring test sets it to true, so that the case does not depend on the device setting it happens to start with. The test selects the person before cancelling, because looking at somebody's values without picking one is the cancel most likely to leave something behind.

After that cancel, both lists should be empty and the page should show just its section title. I also have the test open the picker again and pick the phone number. That proves the modal has really gone away and that a cancel leaves the page usable: the row becomes "Cara Moss | 555-0100" and the start page counts one contact.

The test about a second value and a bad identifier can say more with little effort. After identifier 77 is refused, it checks that the number of added contacts is still 1, but it does not look at the choice. I add that selectedContacts() also has size 1 and that Moss's row is still ticked. At its end the test has two contacts listed, Moss and the nameless person, and picking a value also chooses the person. Going back should therefore give "Contacts | 2 Friends Selected", a count above one that shows the number follows the length of the list.

All the new expectations rest on what the page headers promise and on texts that the existing checks already use, such as "0 Friends Selected" and "1 Friends Selected". I leave out a second tap that ticks a contact again, since I would have to check how the row behaves first. The existing checks stay as they are, and the other files of the test program are not affected, because addPerson belongs to this fixture.

@@ -63,12 +63,14 @@
         return topPageAs<HCSelectInviteTypeController>();
     }
 
-    // Adds a person with one e-mail address and one phone number; answers their record id.
-    int addPerson(std::optional<std::string> first, std::optional<std::string> last, int* email, int* phone)
+    // Adds a person with one e-mail address and one phone number; answers their record id. A test
+    // with two people gives the second an address of their own, to tell them apart in a request.
+    int addPerson(std::optional<std::string> first, std::optional<std::string> last, int* email, int* phone,
+                  const std::string& address = "cara@example.com")
     {
         // First and last names may be absent (nullopt), as the tests use.
         auto person = std::make_shared<platform::ui::Person>(first, last);
-        *email = person->emails()->add("cara@example.com", "home");
+        *email = person->emails()->add(address, "home");
         *phone = person->phones()->add("555-0100", "mobile");
         return platform::ui::AddressBook::addPerson(person);
     }
@@ -208,6 +210,14 @@
     // Coming back, the start page counts one friend and one contact.
     EXPECT_EQ(screenRows(), (std::vector<std::string>{"[Select Friends To Invite]", "Halcyon Friends | 1 Friends Selected",
                                                       "Contacts | 1 Friends Selected"}));
+    // The contacts page, opened again, still lists Cara and ticks her.
+    ASSERT_TRUE(tapRow("Contacts"));
+    waitForIdle();
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"[Contacts To Invite]", "Cara Moss | cara@example.com"}));
+    EXPECT_EQ(rowPictures("Cara Moss").back(), "HCCheckBoxSelected.png");
+    ASSERT_TRUE(tapRightBarButton());
+    settle();
+    waitForIdle();
     // A new picker lists Ben afresh, and ticks him again.
     ASSERT_TRUE(tapRow("Halcyon Friends"));
     waitForIdle();
@@ -261,6 +271,63 @@
     EXPECT_FALSE(topPageAs<HCInviteFriendsController>());
 }
 
+// Of two contacts added, one is unticked. She stays in the contacts page's list, but the start
+// page's count, the compose page and the request leave her out.
+TEST_F(InvitePagesTest, AnUntickedContactStaysListedButIsNotInvited)
+{
+    start();
+    int email = 0, phone = 0, danEmail = 0, danPhone = 0;
+    const int cara = addPerson(std::string("Cara"), std::string("Moss"), &email, &phone);
+    const int dan = addPerson(std::string("Dan"), std::string("Reed"), &danEmail, &danPhone, "dan@example.com");
+    auto startPage = openStart();
+    ASSERT_TRUE(startPage);
+    ASSERT_TRUE(tapRow("Contacts"));
+    waitForIdle();
+    pickContact(cara, PersonProperty::Email, email);
+    pickContact(dan, PersonProperty::Email, danEmail);
+    ASSERT_TRUE(tapRow("Cara Moss"));
+    auto expectBothListedAndDanTicked = [&] {
+        EXPECT_EQ(screenRows(), (std::vector<std::string>{"[Contacts To Invite]", "Cara Moss | cara@example.com",
+                                                          "Dan Reed | dan@example.com"}));
+        EXPECT_EQ(rowPictures("Cara Moss").back(), "HCCheckBox.png");
+        EXPECT_EQ(rowPictures("Dan Reed").back(), "HCCheckBoxSelected.png");
+    };
+    expectBothListedAndDanTicked();
+    ASSERT_TRUE(tapRightBarButton());
+    settle();
+    waitForIdle();
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"[Select Friends To Invite]", "Halcyon Friends | 0 Friends Selected",
+                                                      "Contacts | 1 Friends Selected"}));
+    EXPECT_EQ(startPage->addedContacts().size(), 2u);
+    EXPECT_EQ(startPage->getSelectedListForType(HCSelectInviteTypeController::kContacts).size(), 1u);
+    // Opened again, the page shows the same two rows and the same ticks.
+    ASSERT_TRUE(tapRow("Contacts"));
+    waitForIdle();
+    expectBothListedAndDanTicked();
+    ASSERT_TRUE(tapRightBarButton());
+    settle();
+    waitForIdle();
+
+    ASSERT_TRUE(tapRow("Halcyon Friends"));
+    waitForIdle();
+    ASSERT_TRUE(tapRow("Ben"));
+    ASSERT_TRUE(tapRightBarButton());
+    settle();
+    waitForIdle();
+    ASSERT_TRUE(tapRightBarButton());
+    settle();
+    waitForIdle();
+    ASSERT_TRUE(topPageAs<HCInviteFriendsController>());
+    EXPECT_TRUE(rowsShowing("Cara Moss").empty());
+    EXPECT_EQ(rowsShowing("Dan Reed | dan@example.com"), (std::vector<std::pair<int, bool>>{{1, false}}));
+    ASSERT_TRUE(tapRightBarButton());
+    waitForIdle();
+    settle();
+    EXPECT_EQ(lastParam("invites.xml", "invite[email_receivers][]"), std::optional<std::string>("dan@example.com"));
+    EXPECT_EQ(requestsWithParam("invites.xml", "invite[email_receivers][]", "cara@example.com"), 0u);
+    EXPECT_TRUE(topPageAs<HCInviteCompleteController>());
+}
+
 TEST_F(InvitePagesTest, AFailedSendPutsSendBackAndWithoutADefinitionTheRefusalSaysTheSame)
 {
     start();
@@ -376,6 +443,8 @@
               std::optional<bool>(false));
     settle();
     EXPECT_EQ(page->addedContacts().size(), 1u);
+    EXPECT_EQ(page->selectedContacts().size(), 1u);
+    EXPECT_EQ(rowPictures("Moss").back(), "HCCheckBoxSelected.png");
     EXPECT_EQ(screenRows(), (std::vector<std::string>{"[Contacts To Invite]", "Moss | 555-0100"}));
 
     // A person without a name is named by what was picked.
@@ -383,10 +452,47 @@
     pickContact(nameless, PersonProperty::Email, email);
     EXPECT_EQ(screenRows(), (std::vector<std::string>{"[Contacts To Invite]", "Moss | 555-0100",
                                                       "cara@example.com | cara@example.com"}));
+    // The start page counts both.
+    ASSERT_TRUE(tapRightBarButton());
+    settle();
+    waitForIdle();
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"[Select Friends To Invite]", "Halcyon Friends | 0 Friends Selected",
+                                                      "Contacts | 2 Friends Selected"}));
+}
+
+// Off the large screen the people picker is no popover. Cancelled after a person was looked at, it
+// adds nothing, and the add button opens it again.
+TEST_F(InvitePagesTest, ACancelledPeoplePickerAddsNothingAndOpensAgain)
+{
+    platform::DeviceFacts::setLargeScreen(false);
+    start();
+    int email = 0, phone = 0;
+    const int cara = addPerson(std::string("Cara"), std::string("Moss"), &email, &phone);
+    openStart();
+    ASSERT_TRUE(tapRow("Contacts"));
+    waitForIdle();
+    auto page = topPageAs<HCSelectContactsToInviteController>();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(driver->tap(page->contactsHeader()->addContactButton()));
+    settle();
+    EXPECT_TRUE(platform::ui::PopoverController::visiblePopovers().empty());
+    ASSERT_TRUE(driver->pickPerson(cara));
+    ASSERT_TRUE(driver->cancelPeoplePicker());
+    settle();
+    EXPECT_TRUE(page->addedContacts().empty());
+    EXPECT_TRUE(page->selectedContacts().empty());
+    EXPECT_EQ(screenRows(), std::vector<std::string>{"[Contacts To Invite]"});
+    pickContact(cara, PersonProperty::Phone, phone);
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"[Contacts To Invite]", "Cara Moss | 555-0100"}));
+    ASSERT_TRUE(tapRightBarButton());
+    settle();
+    waitForIdle();
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"[Select Friends To Invite]", "Halcyon Friends | 0 Friends Selected",
+                                                      "Contacts | 1 Friends Selected"}));
 }
 
 // On a large screen, the people picker is a popover anchored on the add button's frame. Both a
-// pick and a cancel close it.
+// pick and a cancel close it, and the cancel leaves the list as it was.
 TEST_F(InvitePagesTest, OnALargeScreenThePeoplePickerIsAPopoverFromTheAddButton)
 {
     platform::DeviceFacts::setLargeScreen(true);
@@ -410,6 +516,7 @@
     settle();
     ASSERT_TRUE(driver->cancelPeoplePicker());
     settle();
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"[Contacts To Invite]", "Cara | 555-0100"}));
     EXPECT_TRUE(platform::ui::PopoverController::visiblePopovers().empty());
 }
 
